The UDF volume tests do far more work than their checks need. Two of them allocate 200-sector images although the sequences they read end long before that, and one of the two then copies its whole image to blank a single sector. The survey test builds a bridge image and immediately duplicates it, although the intact one is not used again. The repair test runs a separate assertion for nearly every byte of every sector. Please cut this waste so the tests stay cheap to run often, keeping all present checks and a failure message that still names the offending byte.

These tests check a small volume layer, but most of their own work is spent on preparing memory and on assertion bookkeeping. The waste has three forms: images larger than the sectors being read, whole-image copies made for the sake of a small change, and an assertion macro inside a loop over bytes. I have no measurements, so I argue from the amount of work the code does and promise no particular saving in time.

The sequence test allocates 200 * 2048 bytes, which is 409,600. It lays descriptors at LSNs 32 to 38 and reads an extent of 16 sectors from LSN 32, so nothing from LSN 48 on can matter to it. An image that ends where this extent ends has 48 sectors, or 98,304 bytes. The sectors in front of LSN 32 have to stay, because the descriptors are addressed by absolute sector number.

The same test then copies the whole image to zero the sector at LSN 34 and wraps the copy in a second source. That copy is unnecessary. ByteSource::memory borrows the caller's bytes and does not take its own, so a change to img is seen by the source that already exists. Zeroing the sector in img and reading through src again gives the same situation without a second buffer.

Writing into the shared image does make the order of the checks matter. I therefore put the zero-sector case last, after the short windows of 2047, 4095 and 0 bytes. Those three read at most the sector at LSN 32, so they would pass in either order, but with the destructive step at the end nobody has to work that out. It also means that a length check added there later still starts from an intact sequence.

The window test has the same oversized image. It places 66 descriptors from LSN 40, so the last one is at LSN 105 and 106 sectors are enough, which is 217,088 bytes. The larger extent it reads declares 65 sectors and ends at LSN 104. I keep the 66th descriptor, because it leaves a valid descriptor just past that extent, as today, and a reader that runs on would find one there.

Both tests lay consecutive descriptors from a starting LSN into a zeroed image, so one small helper can serve them. It takes the first LSN, the number of sectors from there to the image's end, and the tag ids. The size then follows from the values the test is about, and the arbitrary 200 disappears. The alternative is to replace 200 with 48 and 106 by hand, but those literals would have to be kept in step with the extents by whoever changes them next.

With the helper, the descriptor that follows the terminator becomes a seventh id, so the list reads 1, 4, 5, 6, 7, 8, 5 and covers LSNs 32 to 38. The expected count of 6 does not change, because id 8 at LSN 37 still ends the sequence. After the sector at LSN 34 is zeroed, only LSNs 32 and 33 come before the gap, and the expected count is 2, exactly as it is with the copied image today.

The survey test builds its bridge image inside a lambda, stores it as base, and copies it into img on the next line. The bridge helper gives an image of 905 sectors with its default tail, so two buffers of 1,853,440 bytes exist where one is enough. The damage goes into img, and base serves only as the source of that copy. Building straight into img removes the second buffer and the copy.

Dropping the lambda also strengthens the setup check. The comment there explains that EXPECT_TRUE is used because a fatal assertion cannot stand in a lambda that returns a value. In the test body that restriction is gone, so ASSERT_TRUE fits. If the bridge cannot be written, the test stops there and does not go on to report confusing failures about descriptors that were never laid down. When the bridge is written, the check behaves as before.

The repair test has the most repeated work. For each of its four cases it goes through 2048 bytes and runs ASSERT_EQ on all but bytes 4, 8 and 9. That is 2045 assertions per sector and 8,180 in total, each with its own comparison call and result object. The question asked is a single one per sector: did anything change outside those three bytes? One comparison of the whole sector answers it.

The new form copies the repaired sector, puts bytes 4, 8 and 9 back from before, and looks for the first remaining difference with std::mismatch. A plain equality check on the two arrays would be shorter still, but its failure output would be the first 32 bytes of each array and no position. Asking for the index keeps the diagnosis the current loop gives, and the comparison stops at the first difference.

Take the case with a CRC length of 496. If the repair touches only its three bytes, the present loop passes 2045 assertions; the new code gets index 2048, which equals the sector size, and passes one. Suppose the repair wrongly turned byte 12 from 7 into 9. Today the test stops with the label "byte 12" and both values. The new assertion compares 12 with 2048, stops at the same point, and its message gives the CRC length, byte 12, and the change from 7 to 9. The values are cast to int so that they print as numbers and not as characters.

A refused sector, such as the one with a CRC length of 2033, still needs its separate check. If the repair returned false but had altered byte 8, the copy would hide that and the index would be 2048. The existing EXPECT_EQ(sector, before) then catches it, so it stays as it is. Its comment speaks of "the loop above", which would no longer be true, so I reword it to refer to the comparison.

The message indexes before and rest with the found position, which would be out of range at 2048. That is safe, because the streamed operands of a gtest assertion are evaluated only when it fails, and here failure means the index is below 2048. The rest is small: I include the headers for std::mismatch, std::array and std::span directly and do not rely on other headers for them. The existing expectations cover the result, and no library code has to change.

@@ -2,7 +2,10 @@
 // against Python's binascii.crc_hqx.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 
 #include "fs_support.hpp"
 #include "sacd_core/fs/udf.hpp"
@@ -33,12 +36,29 @@
   retag(img, at);
 }
 
+// A zero image holding descriptors with the tag ids `ids` in consecutive sectors from LSN `first`
+// on. It ends `window` sectors after `first`, so a test pays only for the sectors it can read.
+std::vector<std::uint8_t> sequence_image(std::uint32_t first, std::uint32_t window,
+                                         std::span<const std::uint16_t> ids) {
+  std::vector<std::uint8_t> img(std::size_t{first + window} * 2048, 0);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    descriptor(img, first + static_cast<std::uint32_t>(i), ids[i]);
+  }
+  return img;
+}
+
+// The index of the first byte in which two sectors differ; 2048 when they are equal. One assertion
+// on it stands for one on every byte and still tells where the difference is.
+std::size_t first_difference(const std::array<std::uint8_t, 2048>& a, const std::array<std::uint8_t, 2048>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 TEST(UdfVolume, SequenceEndsAtTerminatorZeroSectorOrWindow) {
-  std::vector<std::uint8_t> img(200 * 2048, 0);
-  const std::uint16_t ids[] = {1, 4, 5, 6, 7, 8};
-  // The six ids land at LSNs 32 to 37, with the terminator (id 8) at 37.
-  for (int i = 0; i < 6; ++i) descriptor(img, 32 + i, ids[i]);
-  descriptor(img, 38, 5);  // after the terminator: never read
+  // The first six ids land at LSNs 32 to 37, with the terminator (id 8) at 37. The last one, at
+  // LSN 38, comes after the terminator and is never read.
+  const std::uint16_t ids[] = {1, 4, 5, 6, 7, 8, 5};
+  // The image ends with the 16-sector extent, the longest one read below.
+  auto img = sequence_image(32, 16, ids);
   const auto src = ByteSource::memory(img);
   // The extent is given as byte length first, then starting LSN.
   auto six = udf::read_vds_extent(src, {16 * 2048, 32});
@@ -51,24 +71,23 @@
   // 4-byte numbers, hence + 24.
   EXPECT_EQ(std::get<udf::UnallocatedSpaceVd>((*six)[4]).ads_offset, 36u * 2048 + 24);
 
-  // Third sector zero: two descriptors, no error.
-  auto copy = img;
-  std::fill_n(copy.begin() + 34 * 2048, 2048, 0);
-  const auto src2 = ByteSource::memory(copy);
-  EXPECT_EQ(udf::read_vds_extent(src2, {16 * 2048, 32})->size(), 2u);
-
   // The length is cut down to whole sectors: 2047 bytes hold none and 4095 hold one. Running out
   // of a short window without a terminator is not an error.
   EXPECT_TRUE(udf::read_vds_extent(src, {2047, 32})->empty());
   EXPECT_EQ(udf::read_vds_extent(src, {4095, 32})->size(), 1u);
   EXPECT_TRUE(udf::read_vds_extent(src, {0, 32})->empty());
+
+  // Third sector zero: two descriptors, no error. The source borrows `img` and so sees the change
+  // without a copy of the image; this case stays last because it breaks the sequence.
+  std::fill_n(img.begin() + 34 * 2048, 2048, 0);
+  EXPECT_EQ(udf::read_vds_extent(src, {16 * 2048, 32})->size(), 2u);
 }
 
 TEST(UdfVolume, SixtyFourSectorWindow) {
-  std::vector<std::uint8_t> img(200 * 2048, 0);
   // None of the 66 descriptors is a terminator, so the declared length alone decides the outcome
-  // below.
-  for (std::uint32_t i = 0; i < 66; ++i) descriptor(img, 40 + i, 4);
+  // below. The last one, at LSN 105, lies just past the longer of the two extents.
+  const std::vector<std::uint16_t> ids(66, 4);
+  const auto img = sequence_image(40, 66, ids);
   const auto src = ByteSource::memory(img);
   auto full = udf::read_vds_extent(src, {64 * 2048, 40});
   ASSERT_TRUE(full.has_value());
@@ -97,15 +116,10 @@
 }
 
 TEST(UdfVolume, SurveyCountsVerdictsAndFindsTheFirstBad) {
-  const auto base = [] {
-    auto s = sacd_bridge().spec;
-    std::vector<std::uint8_t> img(std::size_t{s.image_sectors} * 2048, 0);
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a lambda that returns
-    // a value.
-    EXPECT_TRUE(kit::write_bridge(img, s).has_value());
-    return img;
-  }();
-  auto img = base;
+  const auto spec = sacd_bridge().spec;
+  // Built once and damaged in place: the intact image is not needed again.
+  std::vector<std::uint8_t> img(std::size_t{spec.image_sectors} * 2048, 0);
+  ASSERT_TRUE(kit::write_bridge(img, spec).has_value());
   img[35 * 2048 + 300] ^= 0xFF;  // inside the Logical Volume Descriptor's body
   img[36 * 2048 + 20] ^= 0x01;   // inside the Unallocated Space Descriptor's body
   const auto src = ByteSource::memory(img);
@@ -150,15 +164,16 @@
     sector[11] = static_cast<std::uint8_t>(c.crc_len >> 8);
     const auto before = sector;
     EXPECT_EQ(udf::repair_descriptor_crc_in_place(sector), c.changes) << c.crc_len;
-    for (std::size_t i = 0; i < 2048; ++i) {
-      // Byte 4 is the tag checksum and bytes 8 and 9 are the CRC. The checksum covers the CRC
-      // bytes, so it has to follow any change to them.
-      if (i != 4 && i != 8 && i != 9) {
-        ASSERT_EQ(sector[i], before[i]) << "byte " << i;
-      }
-    }
+    // Byte 4 is the tag checksum and bytes 8 and 9 are the CRC. The checksum covers the CRC bytes,
+    // so it has to follow any change to them. With these three put back, no byte may differ.
+    auto rest = sector;
+    for (const std::size_t i : {4u, 8u, 9u}) rest[i] = before[i];
+    const std::size_t at = first_difference(rest, before);
+    // The message is evaluated on failure only, when `at` is inside the sector.
+    ASSERT_EQ(at, rest.size()) << "crc_len " << c.crc_len << ", byte " << at << ": " << int{before[at]} << " became "
+                               << int{rest[at]};
     if (!c.changes) {
-      // The loop above passes over bytes 4, 8 and 9; a refused sector must keep those too.
+      // The comparison above leaves out bytes 4, 8 and 9; a refused sector must keep those too.
       EXPECT_EQ(sector, before);
       continue;
     }
